On a file system that distinguishes letter case, a settings file copied from Windows as DATABASE.INI is not found when the program looks for database.ini. It counts as missing, so a shop with a shared server silently starts on a new, empty private database. Other files of the workstation folder, and printers.ini in the program folder, are overlooked in the same way.

A file whose name differs in letter case alone should be found, read and saved in place. The plain name wins when present. If the workstation folder holds several other spellings without it, reading must refuse and name them.

The problem starts in `path`. For a name that is not absolute it joins `m_folder`, a slash and the name exactly as the program spells it, and it never looks at what the folder holds. `programPath` does the same with `m_programFolder`. On Windows that is harmless, because the file system ignores letter case. On a typical Linux file system, DATABASE.INI and database.ini are two different files.

The worst consequence is in `connectionSettings`. Its comment says that only a missing file means the private database, so that a shop never posts its sales into a new, empty one. A file that is present under another spelling defeats that intention, because the lookup cannot tell it from a file that was never there.

Take a workstation folder /srv/shop that holds a single settings file, DATABASE.INI, with a `mode=server` line. Today `path("database.ini")` gives /srv/shop/database.ini, `files::readRegular` reports the file as missing, and `readFile` returns `FileState::Missing`. The connection then falls back to private mode without a word. With the new lookup, `path` gives /srv/shop/DATABASE.INI, `readFile` reads that file, and the server settings are the ones used.

I want the fix in the path lookup and not in `connectionSettings` alone. Other parts of the program ask for mertz.ini and fax.txt through `path`, and for printers.ini through `programPath`, then open the result themselves. A special case for the database settings would leave those files overlooked. A small helper, `pathInFolder`, can serve both member functions, and the signatures stay as they are.

The helper tries the plain name first. If something exists there, or if a symbolic link stands there, the plain path comes back unchanged. The link test matters because `QFileInfo::exists` is false for a link whose target is gone, and such a link must still be examined under its own name, not passed over for another file. A folder that already uses the expected spelling therefore gets the same path as today, even if another spelling lies beside it.

The helper reads the folder when the plain name is absent, and compares the names without regard to case. `QDir::entryList` could filter by name itself, but it treats the filter as a wildcard pattern, so a name containing a bracket would match the wrong things. Comparing the strings directly avoids that. I include hidden and system entries so that a FIFO or a dangling link under another spelling is found as well. `readFile` can then refuse it instead of calling it missing.

Two kinds of name stay outside the comparison. An absolute name returns from `path` before the helper is reached, because the caller has already chosen the file. A name with a slash in it leads into a folder below, and matching each component would be a larger feature than this problem needs. The comparison also covers files and not folders, so a request for a folder does not end up at a differently spelled folder.

Several spellings without the plain one need a decision. Suppose /srv/shop holds DATABASE.INI and Database.ini but no database.ini. Choosing the first in sort order would be a guess about which server receives the sales. Reporting the file as missing would open the private database again. So `path` falls back to the plain name, and `readFile`, on finding it missing, counts the other spellings. With two or more it returns `FileState::Refused` and sets `why` to a text that names both files and asks for one of them to be kept as database.ini. With none it still returns `FileState::Missing`.

`programPath` has no such way out, since it returns a string and has no means of reporting a reason. For several spellings of printers.ini it gives the plain path, which is what it gives today. I accept that, because guessing between printer files would be no better, and the risk of an empty database does not arise there.

Saving follows the same lookup, because `writeText` takes its target from `path`. Today, saving fax.txt in a folder that holds FAX.TXT creates a second file beside the first. With the new lookup the text goes into FAX.TXT, so reads and writes agree on one file. When several spellings exist without the plain one, the save creates the plain name, and since the plain name wins, later reads take it. That is a reasonable way out of the ambiguity, so it needs a comment in `writeText` but no extra logic.

The cost is one folder listing for each lookup of a name that is absent under its plain spelling. The workstation folder holds small per-workstation files, so that is probably negligible, and a name that is present costs just the existence test. I would not keep the listing between calls, because files can appear or be renamed while the program runs, and a stale answer would bring back the very confusion this change removes.

Tests should use a temporary folder on a case-sensitive file system and skip themselves elsewhere. They should pin down that a lone DATABASE.INI yields its server settings, that database.ini wins when both exist, and that two other spellings without it give `FileState::Refused` with both names in the reason. They should also check that an empty folder still gives `FileState::Missing`, that `writeText` for fax.txt updates an existing FAX.TXT without creating a second file, and that `programPath` finds PRINTERS.INI. A link that leads nowhere under the plain name, with another spelling next to it, is worth a case too, since there the plain path must be kept.

@@ -14,6 +14,42 @@
 #include <unistd.h>
 
 namespace velmor {
+
+namespace {
+// The files of a folder whose names differ from fileName in letter case
+// alone.  Files brought over from Windows, where the case of a name does not
+// matter, may arrive as DATABASE.INI or Database.ini.
+QStringList otherSpellings(const QString &folder, const QString &fileName)
+{
+    QStringList found;
+    // A name that leads into a folder below is taken as it is given.
+    if (fileName.isEmpty() || fileName.contains(QLatin1Char('/')))
+        return found;
+    // Compared here and not by a name filter of QDir: that is a wildcard
+    // pattern, and a file name may hold its special characters.
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QString &name : names) {
+        if (name != fileName && name.compare(fileName, Qt::CaseInsensitive) == 0)
+            found << name;
+    }
+    return found;
+}
+
+// Where a file of the folder is: under its plain name when that is there
+// (a link that leads nowhere counts), else under the one other spelling
+// found.  With no other spelling, or several, the plain name stands.
+QString pathInFolder(const QString &folder, const QString &fileName)
+{
+    const QString plain = folder + QLatin1Char('/') + fileName;
+    const QFileInfo fi(plain);
+    if (fi.exists() || fi.isSymLink())
+        return plain;
+    const QStringList others = otherSpellings(folder, fileName);
+    if (others.size() != 1)
+        return plain;
+    return folder + QLatin1Char('/') + others.first();
+}
+} // namespace
 
 QString Workstation::defaultFolder()
 {
@@ -48,12 +84,12 @@
 {
     if (QFileInfo(fileName).isAbsolute())
         return fileName;
-    return m_folder + QLatin1Char('/') + fileName;
+    return pathInFolder(m_folder, fileName);
 }
 
 QString Workstation::programPath(const QString &fileName) const
 {
-    return m_programFolder + QLatin1Char('/') + fileName;
+    return pathInFolder(m_programFolder, fileName);
 }
 
 bool Workstation::exists(const QString &fileName) const
@@ -142,8 +178,19 @@
     QString reason;
     bool missing = false;
     if (!files::readRegular(p, kLimit, &bytes, &reason, &missing)) {
-        if (missing && !QFileInfo(p).isSymLink())
-            return FileState::Missing;
+        if (missing && !QFileInfo(p).isSymLink()) {
+            // Several other spellings and not the plain one: to take one of
+            // them would be a guess, and to take none would pass the file
+            // off as missing.
+            const QStringList others = otherSpellings(m_folder, fileName);
+            if (others.size() < 2)
+                return FileState::Missing;
+            if (why)
+                *why = QStringLiteral("%1 is not there, but the folder holds %2, and it is not clear which one is "
+                                      "meant. Keep one of them, under the name %3.")
+                           .arg(QDir::toNativeSeparators(p), others.join(QStringLiteral(", ")), fileName);
+            return FileState::Refused;
+        }
         if (why)
             *why = QStringLiteral("%1 cannot be read: %2").arg(QDir::toNativeSeparators(p), reason);
         return FileState::Refused;
@@ -188,6 +235,9 @@
 
 bool Workstation::writeText(const QString &fileName, const QString &text) const
 {
+    // The file that reading takes, so that a save goes into FAX.TXT when that
+    // is the one there.  Among several spellings the plain name is written,
+    // and it is the one read from then on.
     const QString p = path(fileName);
     if (!QFileInfo::exists(m_folder))
         ensureFolder();
@@ -231,7 +281,9 @@
 {
     // Only a missing file means Velmor's own private database: a file that
     // is there but cannot be read or understood is refused, naming it, so
-    // that a shop never posts its sales into a new, empty database.
+    // that a shop never posts its sales into a new, empty database.  A file
+    // named DATABASE.INI is there too: it is read when it is the one other
+    // spelling, and several of them without the plain name are refused.
     const QString file = QStringLiteral("database.ini");
     QStringList lines;
     QString why;
